Coordinates are often pasted with their words written out, such as "Lat: 33.732075, Lon: -84.90558", "33 deg 43 min 55 sec north, 84 deg 54 min 20 sec west" or "Zone 16S Easting 694037 m, Northing 3734420 m". Today these are refused, so people must retype them with symbols.

Please accept the usual English words and abbreviations for degrees, minutes, seconds, hemispheres, latitude and longitude, and for UTM zone, easting and northing, in either case. Labels may end in a point, a colon or an equals sign. A label that contradicts its hemisphere or grid letter must be refused with a clear reason. Text that reads today must keep its result.

The readers know symbols and single letters, but no words. In `Tokenize`, a position that is neither a symbol nor a number ends at a test for N, S, E or W, and any other character is refused. "Lat: 33.732075, Lon: -84.90558" therefore fails on its first character with "cannot read 'L' in the coordinates". The numbers behind the label are perfectly good, and the label even says which one is the latitude.

Written hemispheres fail in a more awkward way. For "33.7 North", the present code takes the N as a hemisphere letter, advances by one character and then refuses the "o". The UTM side does the same in `ReadGridValue`. In "16S 694037 East 3734420 North" the look-ahead takes the E of "East" as the axis letter, and the next value then starts at "ast". That is no number, so the answer is the advice to give the easting and northing after the zone, although both were given.

I want words to be one more way of spelling what the readers already understand. The existing `Spelling` pair of text and `Symbol` fits this, so the words go into tables of the same type as the symbols. A degree, minute or second word then yields the same `Symbol` as its mark, and the code that handles marks needs no second path. There are two tables, because "easting" has no meaning in a latitude and "minutes" has none on a grid.

The matching rule needs care. The symbol table matches by prefix in table order, and doing the same for words would be dangerous. With "sec" matched as a prefix, an unlisted plural would leave an "s" behind, and a lone s can mean south. A coordinate could then change its sign without any complaint. So `WordAt` accepts a word only when no further ASCII letter follows it, and the common plurals "degs", "mins" and "secs" are entries of their own. The price is that "33degN" stays refused, which is better than a guess.

`WordAt` compares each table entry with the text at the position, instead of first collecting the whole run of letters. The work at each position is then bounded by the table. Scanning the run would cost quadratic time on a very long string of N and S, which `Tokenize` walks one letter at a time. The comparison sets bit 0x20 to lower an ASCII letter, and no character other than the matching letter can equal a table character that way.

No text that reads today can change its meaning through the words. The letters with a meaning of their own in a latitude or longitude are d, m, n, s, e and w. Each word in `kWords` contains at least one other letter: the g in "deg", the i in "min", the c in "sec", the o or a in the compass words apart from "west", which has its t, and the l in the labels. A text holding such a word is refused today, so the table only turns refusals into readings.

Order matters in one place. A d that touches a number is already a degree mark through `LetterMark`, so for "33deg" that function would take the d alone and leave "eg" behind. The word lookup therefore has to run between `SymbolAt` and `LetterMark`. The compact "33d43m55sS" still works, because none of its letter runs is a word.

A point that touches a word belongs to the word, as in "Lat. 33.7" or "43 min.". I considered leaving the point alone when a digit follows it, but "Lat.33" would then read as 0.33, which is a silent and large error. Taking the point always makes it 33. The colon or equals sign after a label is consumed together with the label, so it does not reach the rule that a colon stands between two numbers. A second colon does reach that rule.

A label becomes its own kind of item, and `Shape` lets it stand only first in a coordinate. That makes it useful for finding the cut when there is no comma. In "lat 33 43 lon 84 12", only the cut before "lon" leaves each label at the front of a side with numbers behind it. `Shape` also compares the label with the hemisphere letter, so "lat 33 E, 84" is refused with "a latitude takes N or S, not E or W". Checking this in `Shape` rather than after the split has a benefit: "lat 33 W 84" still finds its one sensible cut, with the W on the second coordinate.

`AxisOf` then prefers the label and falls back to the letter. The existing swap logic needs no new condition, so "lon -84.9, lat 33.7" comes out with the latitude 33.7. When both coordinates claim the same axis, the present messages mention (N, S) or (E, W). That would be odd for two "lat" labels, so a text with a label gets its own wording, while texts marked by letters alone keep theirs. I also limit labels to two, like the hemisphere letters, so that the search for the split stays short.

On the UTM side, the important hazard is the look-ahead after a number. In "Easting 694037 Northing 3734420", the present test would take the N of "Northing" as the axis letter of 694037. The new code asks for a word first: a label word is left for the next value, whereas "east" or "north" marks the number just read. `ReadGridValue` now reports the label and the letter separately, so that "easting 694037N" can be refused with "the easting is marked N" instead of one of them quietly winning.

People who write labels often write the unit too. Today a lone m after a grid number is left for the caller to reject, and I keep that for unlabelled numbers. After a label the axis is already known, so "Easting 694037 m" may end in m. `SkipBlanks` moves up in the file, because passing the sign after a label needs it in both readers, and its behaviour does not change.

Following "33 deg 43 min 55 sec north, 84 deg 54 min 20 sec west" through both versions shows the gain. At present the d after the blank touches no number, so the text is refused with "cannot read 'd' in the coordinates". With the words, the first side sums 33 + 43/60 + 55/3600, about 33.731944, and the second about -84.905556. "Zone 16S Easting 694037 m, Northing 3734420 m" gives zone 16, band S, easting 694037 and northing 3734420, the same as "16S 694037 3734420".

A test should pin those readings, the same words in upper case, "Lat.33.7" as 33.7, "lat=33.7 lon=-84.9", and a labelled pair in longitude-first order. For UTM it should cover "694037 East 3734420 North" and labels that put the northing first. Among the refusals I would fix "33degN", "lat 33 E, 84", "lat 33, lat 84" and "16S easting 694037N northing 3734420". The command line and the fuzz target call both functions with the text alone, so neither has to change.

@@ -1,11 +1,13 @@
 /*
  * Parses typed coordinates in two forms. A latitude/longitude is first cut into items: signed
- * numbers with their degree, minute or second marks, hemisphere letters, and commas. The items are
- * then split into two coordinates, at the one comma if there is one, otherwise by trying every cut
- * and accepting only when exactly one cut fits. Hemisphere letters decide which part is the
- * latitude, and each part is summed from its degrees, minutes and seconds. A UTM position is read
- * as zone digits, a band letter and two grid values that may carry E or N, and then goes through
- * CheckUtmText; every refusal comes back as a GeoFailure with a one-line reason.
+ * numbers with their degree, minute or second marks, hemisphere letters, labels ("Lat:", "Lon:")
+ * and commas; marks and hemispheres may also be written as words. The items are then split into two
+ * coordinates, at the one comma if there is one, otherwise by trying every cut and accepting only
+ * when exactly one cut fits. Labels and hemisphere letters decide which part is the latitude, and
+ * each part is summed from its degrees, minutes and seconds. A UTM position is read as zone digits,
+ * a band letter and two grid values that may carry E or N or be labelled as easting and northing,
+ * and then goes through CheckUtmText; every refusal comes back as a GeoFailure with a one-line
+ * reason.
  */
 #include "geo/CoordinateText.h"
 
@@ -25,7 +27,23 @@
 
 namespace {
 
-enum class Symbol { kBlank, kComma, kColon, kPlus, kMinus, kDegrees, kMinutes, kSeconds };
+enum class Symbol {
+  kBlank,
+  kComma,
+  kColon,
+  kPlus,
+  kMinus,
+  kDegrees,
+  kMinutes,
+  kSeconds,
+  // Only words stand for the rest.
+  kHemisphere,
+  kLatitude,
+  kLongitude,
+  kZone,
+  kEasting,
+  kNorthing,
+};
 
 struct Spelling {
   std::string_view text;  // UTF-8
@@ -67,6 +85,81 @@
   return std::nullopt;
 }
 
+// The words of a latitude/longitude, in lower case. A hemisphere's word starts with its letter.
+constexpr Spelling kWords[] = {
+    {"degrees", Symbol::kDegrees},
+    {"degree", Symbol::kDegrees},
+    {"degs", Symbol::kDegrees},
+    {"deg", Symbol::kDegrees},
+    {"minutes", Symbol::kMinutes},
+    {"minute", Symbol::kMinutes},
+    {"mins", Symbol::kMinutes},
+    {"min", Symbol::kMinutes},
+    {"seconds", Symbol::kSeconds},
+    {"second", Symbol::kSeconds},
+    {"secs", Symbol::kSeconds},
+    {"sec", Symbol::kSeconds},
+    {"north", Symbol::kHemisphere},
+    {"south", Symbol::kHemisphere},
+    {"east", Symbol::kHemisphere},
+    {"west", Symbol::kHemisphere},
+    {"latitude", Symbol::kLatitude},
+    {"lat", Symbol::kLatitude},
+    {"longitude", Symbol::kLongitude},
+    {"long", Symbol::kLongitude},
+    {"lon", Symbol::kLongitude},
+    {"lng", Symbol::kLongitude},
+};
+
+// The words of a UTM position, in lower case.
+constexpr Spelling kGridWords[] = {
+    {"zone", Symbol::kZone},
+    {"easting", Symbol::kEasting},
+    {"northing", Symbol::kNorthing},
+    {"east", Symbol::kHemisphere},
+    {"north", Symbol::kHemisphere},
+};
+
+bool IsAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The word of `words` at pos, in either case and spelled as in the text. It must not run on into
+// another letter, so that no rest of a longer word is taken for a hemisphere. A point touching the
+// word belongs to it: "Lat.33" is 33, not .33.
+std::optional<Spelling> WordAt(std::span<const Spelling> words, std::string_view text,
+                               std::size_t pos) {
+  for (const Spelling& word : words) {
+    const std::string_view written = text.substr(pos, word.text.size());
+    const bool same =
+        std::equal(written.begin(), written.end(), word.text.begin(), word.text.end(),
+                   [](char typed, char lower) { return (typed | 0x20) == lower; });
+    std::size_t end = pos + written.size();
+    if (!same || (end < text.size() && IsAsciiLetter(text[end]))) continue;
+    if (end < text.size() && text[end] == '.') ++end;
+    return Spelling{text.substr(pos, end - pos), word.symbol};
+  }
+  return std::nullopt;
+}
+
+// With commaToo, commas (',' or ';') are skipped as if they were blanks; nothing else is skipped.
+void SkipBlanks(std::string_view text, std::size_t& pos, bool commaToo) {
+  while (pos < text.size()) {
+    const std::optional<Spelling> symbol = SymbolAt(text, pos);
+    if (!symbol ||
+        !(symbol->symbol == Symbol::kBlank || (commaToo && symbol->symbol == Symbol::kComma))) {
+      return;
+    }
+    pos += symbol->text.size();
+  }
+}
+
+// Moves past the one ':' or '=' that may follow a label ("Lat: 33.7", "lat = 33.7"); without one
+// pos stays.
+void SkipLabelSign(std::string_view text, std::size_t& pos) {
+  std::size_t after = pos;
+  SkipBlanks(text, after, false);
+  if (after < text.size() && (text[after] == ':' || text[after] == '=')) pos = after + 1;
+}
+
 // The character at `pos` as a message may quote it.
 std::string CharacterAt(std::string_view text, std::size_t pos) {
   // The length comes from the lead byte alone: below 0xc0 it is one byte (ASCII or a stray
@@ -115,9 +208,19 @@
   return GeoFailure<LatLong>(GeoError::kMalformed, std::move(message));
 }
 
+enum class Axis { kUnknown, kLatitude, kLongitude };
+
+// Latitude for N and S, longitude for E and W, unknown for no letter.
+Axis AxisOfLetter(char letter) {
+  if (letter == 'N' || letter == 'S') return Axis::kLatitude;
+  if (letter == 'E' || letter == 'W') return Axis::kLongitude;
+  return Axis::kUnknown;
+}
+
 // One piece of a written latitude/longitude.
 struct Item {
-  enum class Kind { kNumber, kLetter, kComma };
+  enum class Kind { kNumber, kLetter, kLabel, kComma };
+  Axis axis = Axis::kUnknown;  // a label's
   Kind kind = Kind::kNumber;
   std::string_view spelling;  // as written, mark included
   double value = 0;           // a number's size
@@ -160,6 +263,8 @@
   while (pos < text.size()) {
     const std::size_t start = pos;
     std::optional<Spelling> symbol = SymbolAt(text, pos);
+    // Words come before letter marks, which would take the d of "33deg" alone.
+    if (!symbol) symbol = WordAt(kWords, text, pos);
     if (!symbol) symbol = LetterMark(text, pos, items);
     // Blanks only separate items and are dropped; skipping them before the colon test lets "33:
     // 43" through.
@@ -186,7 +291,10 @@
     if (symbol && symbol->symbol == Symbol::kComma) {
       pos += symbol->text.size();
       // Both comma spellings are one byte long, so the item quotes exactly the character typed.
-      items.push_back({Item::Kind::kComma, text.substr(start, 1)});
+      Item separator;
+      separator.kind = Item::Kind::kComma;
+      separator.spelling = text.substr(start, 1);
+      items.push_back(separator);
       continue;
     }
     if (symbol && (symbol->symbol == Symbol::kDegrees || symbol->symbol == Symbol::kMinutes ||
@@ -232,15 +340,26 @@
       continue;
     }
     if (item.signed_) return "a sign must stand right before a number";
+    if (symbol && (symbol->symbol == Symbol::kLatitude || symbol->symbol == Symbol::kLongitude)) {
+      item.kind = Item::Kind::kLabel;
+      item.axis = symbol->symbol == Symbol::kLatitude ? Axis::kLatitude : Axis::kLongitude;
+      item.spelling = symbol->text;
+      items.push_back(item);
+      pos += symbol->text.size();
+      SkipLabelSign(text, pos);
+      continue;
+    }
     // `& ~0x20` raises an ASCII letter, so n, s, e and w count as hemisphere letters in either
-    // case; a lowercase s that arrives here was not taken as a seconds mark.
+    // case; a lowercase s that arrives here was not taken as a seconds mark. A hemisphere's word
+    // gives its first letter and is passed whole.
     const char upper = static_cast<char>(text[pos] & ~0x20);
     if (upper == 'N' || upper == 'S' || upper == 'E' || upper == 'W') {
+      const bool word = symbol && symbol->symbol == Symbol::kHemisphere;
       item.kind = Item::Kind::kLetter;
       item.letter = upper;
-      item.spelling = text.substr(pos, 1);
+      item.spelling = word ? symbol->text : text.substr(pos, 1);
       items.push_back(item);
-      ++pos;
+      pos += item.spelling.size();
       continue;
     }
     return "cannot read '" + CharacterAt(text, pos) + "' in the coordinates";
@@ -250,10 +369,11 @@
   return std::nullopt;
 }
 
-// One coordinate as split off: one to three numbers and a letter or none.
+// One coordinate as split off: one to three numbers, a letter or none, and a label or none.
 struct Coordinate {
   std::vector<const Item*> numbers;
   char letter = 0;
+  Axis label = Axis::kUnknown;
 };
 
 // Empty when `items` make one coordinate, else the reason they do not.
@@ -261,14 +381,24 @@
   out = {};
   std::size_t first = 0;
   std::size_t last = items.size();
+  // A label may only come first, before a leading letter too: "lat N 33 43".
+  if (last > 0 && items[0].kind == Item::Kind::kLabel) out.label = items[first++].axis;
   // A letter may stand at either end but not at both ends and not inside: "N 33 43" and "33 43 N"
   // shape, while "N 33 43 S" does not.
-  if (last > 0 && items[0].kind == Item::Kind::kLetter) out.letter = items[first++].letter;
+  if (last > first && items[first].kind == Item::Kind::kLetter) out.letter = items[first++].letter;
   if (last > first && items[last - 1].kind == Item::Kind::kLetter) {
     if (out.letter != 0) return "one coordinate has two hemisphere letters";
     out.letter = items[--last].letter;
   }
+  // Refused here rather than after the split, so that "lat 33 W 84" is cut before the W.
+  if (out.label != Axis::kUnknown && out.letter != 0 && AxisOfLetter(out.letter) != out.label) {
+    return out.label == Axis::kLatitude ? "a latitude takes N or S, not E or W"
+                                        : "a longitude takes E or W, not N or S";
+  }
   for (std::size_t i = first; i < last; ++i) {
+    if (items[i].kind == Item::Kind::kLabel) {
+      return "a latitude or longitude label must stand before its coordinate";
+    }
     if (items[i].kind != Item::Kind::kNumber) {
       return "a hemisphere letter stands between the numbers of one coordinate";
     }
@@ -381,12 +511,9 @@
   return "cannot tell the latitude from the longitude; put a comma between them";
 }
 
-// Latitude for N and S, longitude for E and W, nothing for no letter.
-enum class Axis { kUnknown, kLatitude, kLongitude };
+// What the label says, else the letter; Shape has refused a pair that disagrees.
 Axis AxisOf(const Coordinate& c) {
-  if (c.letter == 'N' || c.letter == 'S') return Axis::kLatitude;
-  if (c.letter == 'E' || c.letter == 'W') return Axis::kLongitude;
-  return Axis::kUnknown;
+  return c.label != Axis::kUnknown ? c.label : AxisOfLetter(c.letter);
 }
 
 // The signed value in degrees, or the reason there is none.
@@ -432,6 +559,10 @@
   // More letters than one per coordinate could never shape, so the text is refused before the
   // split search.
   if (count(Item::Kind::kLetter) > 2) return Malformed("more than two hemisphere letters");
+  // The same holds for labels.
+  if (count(Item::Kind::kLabel) > 2) {
+    return Malformed("more than two latitude or longitude labels");
+  }
 
   Split split;
   if (std::optional<std::string> reason = SplitItems(items, split)) return Malformed(*reason);
@@ -440,12 +571,16 @@
   const Axis second = AxisOf(split.second);
   // Two parts with the same known axis are refused; one known axis is enough to place both parts.
   if (first != Axis::kUnknown && first == second) {
+    if (split.first.label != Axis::kUnknown || split.second.label != Axis::kUnknown) {
+      return Malformed(first == Axis::kLatitude ? "both coordinates are given as latitudes"
+                                                : "both coordinates are given as longitudes");
+    }
     return Malformed(first == Axis::kLatitude ? "both coordinates are marked as latitudes (N, S)"
                                               : "both coordinates are marked as longitudes (E, W)");
   }
-  // Parts without letters keep latitude-first order; a longitude letter on the first part or a
-  // latitude letter on the second swaps them, so "118 W, 33 N" gives latitude 33 and longitude
-  // -118.
+  // Parts without letters or labels keep latitude-first order; a longitude letter or label on the
+  // first part or a latitude one on the second swaps them, so "118 W, 33 N" gives latitude 33 and
+  // longitude -118.
   const bool swapped = first == Axis::kLongitude || second == Axis::kLatitude;
   const Coordinate& latitudeText = swapped ? split.second : split.first;
   const Coordinate& longitudeText = swapped ? split.first : split.second;
@@ -467,38 +602,48 @@
 
 namespace {
 
-// With commaToo, commas (',' or ';') are skipped as if they were blanks; nothing else is skipped.
-void SkipBlanks(std::string_view text, std::size_t& pos, bool commaToo) {
-  while (pos < text.size()) {
-    const std::optional<Spelling> symbol = SymbolAt(text, pos);
-    if (!symbol ||
-        !(symbol->symbol == Symbol::kBlank || (commaToo && symbol->symbol == Symbol::kComma))) {
-      return;
-    }
-    pos += symbol->text.size();
-  }
-}
-
-// An easting or northing with its optional axis letter: E or mE for an
-// easting, N or mN for a northing ("694037mE", "6267000 N"). `axis` is
-// that letter, or 0.
-std::optional<double> ReadGridValue(std::string_view text, std::size_t& pos, char& axis) {
+struct GridValue {
+  double value = 0;
+  char label = 0;   // E or N for the word easting or northing before the number, else 0
+  char letter = 0;  // E or N as marked after the number, else 0
+};
+
+// An easting or northing with its optional label and its optional axis
+// letter: E, mE or East for an easting, N, mN or North for a northing
+// ("694037mE", "6267000 N", "Easting: 694037 m").
+std::optional<GridValue> ReadGridValue(std::string_view text, std::size_t& pos) {
+  GridValue grid;
+  const std::optional<Spelling> label = WordAt(kGridWords, text, pos);
+  if (label && (label->symbol == Symbol::kEasting || label->symbol == Symbol::kNorthing)) {
+    grid.label = label->symbol == Symbol::kEasting ? 'E' : 'N';
+    pos += label->text.size();
+    SkipLabelSign(text, pos);
+    SkipBlanks(text, pos, false);
+  }
   const std::optional<Decimal> number = ReadDecimal(text, pos);
   if (!number) return std::nullopt;
+  grid.value = number->value;
   // The look-ahead runs on a copy, so without an E or N pos stays right after the digits, and a
   // lone blank or m is left for the caller to reject.
   std::size_t after = pos;
   SkipBlanks(text, after, false);
-  // The m of mE or mN is optional and may follow blanks, as in "6267000 mN".
-  if (after < text.size() && (text[after] | 0x20) == 'm') ++after;
-  // `& ~0x20` accepts e and n too; any other character, or the end of the text, leaves axis at 0.
-  axis = after < text.size() ? static_cast<char>(text[after] & ~0x20) : '\0';
-  if (axis == 'E' || axis == 'N') {
-    pos = after + 1;
-  } else {
-    axis = 0;
-  }
-  return number->value;
+  // The m of mE or mN is optional and may follow blanks, as in "6267000 mN". A label has named the
+  // axis already, so after a labelled number the m may also stand alone.
+  if (after < text.size() && (text[after] | 0x20) == 'm') {
+    ++after;
+    if (grid.label != 0) pos = after;
+  }
+  // The label of the next value is no mark of this one: "Easting 694037 Northing 3734420".
+  const std::optional<Spelling> word = WordAt(kGridWords, text, after);
+  if (word && word->symbol != Symbol::kHemisphere) return grid;
+  // `& ~0x20` accepts e and n too; any other character, or the end of the text, leaves the letter
+  // at 0. The words east and north are passed whole.
+  const char letter = after < text.size() ? static_cast<char>(text[after] & ~0x20) : '\0';
+  if (letter == 'E' || letter == 'N') {
+    grid.letter = letter;
+    pos = after + (word ? word->text.size() : 1);
+  }
+  return grid;
 }
 
 GeoResult<UtmText> BadUtm(GeoError error, std::string message) {
@@ -511,6 +656,13 @@
   constexpr const char* kForm = "; write it as on maps: 16S 694037 3734420";
   std::size_t pos = 0;
   SkipBlanks(text, pos, false);
+  // The word zone may introduce the position: "Zone 16S", "zone: 16S".
+  const std::optional<Spelling> intro = WordAt(kGridWords, text, pos);
+  if (intro && intro->symbol == Symbol::kZone) {
+    pos += intro->text.size();
+    SkipLabelSign(text, pos);
+    SkipBlanks(text, pos, false);
+  }
   // The zone is one or two digits; a value such as 0 or 61 is refused later by CheckUtmText.
   std::size_t digits = pos;
   while (digits < text.size() && IsDigit(text[digits])) ++digits;
@@ -546,13 +698,20 @@
   for (int i = 0; i < 2; ++i) {
     // A comma is allowed only between the easting and the northing, as in "16S 694037, 3734420".
     SkipBlanks(text, pos, i == 1);
-    const std::optional<double> value = ReadGridValue(text, pos, axes[i]);
+    const std::optional<GridValue> grid = ReadGridValue(text, pos);
     // Missing digits, or a number with a second point, end up here.
-    if (!value) {
+    if (!grid) {
       return BadUtm(GeoError::kMalformed,
                     std::string("give the easting and northing after the zone") + kForm);
     }
-    values[i] = *value;
+    // A label and a letter may both be given, as in "Easting 694037mE", but must agree.
+    if (grid->label != 0 && grid->letter != 0 && grid->label != grid->letter) {
+      return BadUtm(GeoError::kMalformed,
+                    std::string(grid->label == 'E' ? "the easting" : "the northing") +
+                        " is marked " + grid->letter);
+    }
+    values[i] = grid->value;
+    axes[i] = grid->label != 0 ? grid->label : grid->letter;
   }
   SkipBlanks(text, pos, false);
   // Anything left over, such as a third number or a stray m, is refused.
